When a sandbox profile scripts a failed AdMob load with an error code but no message, the error pairs that code with the no-fill text. Code 2 arrives as "No fill.", so logs and error handling built on the sandbox see a contradiction. A load error without its own message should carry the text that fits its code, and a code with no known text should read "The ad failed to load.". A scripted code of 0 should count as no code, as the profile documents. Scripted messages, offline errors and show errors must stay as they are.

LoadError picks the two halves of a load failure independently. The code is outcome.code.value_or(profile.defaults.noFillCode), and the message is outcome.error, or profile.defaults.noFillMessage when that string is empty. Each line is reasonable alone, but nothing connects them. If an outcome sets only the code, the error takes the scripted code and a text that describes a different failure.

The sandbox exists so that the game can be run against failures it rarely meets with the live SDK, so a contradictory error defeats part of its purpose. Someone who reads "Code: 2, Message: No fill." in a log cannot tell whether the network or the inventory is being simulated. The only way around it today is to spell out the message next to the code in every scripted failure.

There is a second mismatch in the same expression. The profile documents that an empty error or a code of 0 takes the network's own no-fill error, but value_or replaces only an absent optional. An outcome whose code holds 0 therefore reports 0 instead of the no-fill code. The text lookup depends on knowing which code is really in force, so I want to settle this first: a small function, LoadFailureCode, returns the no-fill default for an absent code and for 0, and the scripted code otherwise.

With the code settled, the text follows from it. LoadFailureText first compares the code with the defaults' noFillCode and offlineCode and returns their own messages. That way the profile remains the source of the texts it already defines, and a scripted network error reads exactly like a real offline error. Only then does it look in a short table of other load error codes: 1, 8, 9, 10 and 11, numbered as the AdMob SDK numbers them on Android. The defaults use 3 for no fill and 2 for offline, which agrees with that numbering.

The table leaves out the SDK's internal error, because its number is 0 and the profile already uses 0 to mean that no code was given. An entry for it could never be reached through LoadFailureCode, so I would rather say this in a comment than keep a dead row. A scenario that wants some other failure can still name its code and its message itself.

A code that matches neither the defaults nor the table needs an answer too. Falling back to the no-fill message would keep the same contradiction for those codes, so I return "The ad failed to load.". It claims nothing about the cause, and its wording matches the default show failure, "The ad failed to show.". Rejecting unknown codes would be wrong here, since the profile accepts any integer and mediation adapters do report codes of their own.

I considered putting the texts into AdNetworkDefaults, next to the no-fill and offline messages. That structure is shared with the other sandbox network, which has different numbers, and it would need a new member that every profile carries. These codes belong to AdMob alone, so a table local to the AdMob sandbox is the smaller and more accurate place. I also leave the opposite direction alone: a message without a code keeps the no-fill code, because free text does not identify a code reliably.

All three error builders now set code and message as separate assignments on a default AdError, which is how the two could drift apart. I want one helper, MakeError, that takes both, so that no builder can set one and forget the other. OfflineError passes offlineCode and offlineMessage, and the ShowError overload that takes a string passes showErrorCode and its argument. Both return the same values as before, and neither gains a response. LoadError still attaches its ResponseInfo afterwards, with the id built from nextResponse and without advancing it.

Some examples with the AdMob defaults show the effect. An outcome with fill false, code 2 and no error now gives code 2 with "No fill."; it will give code 2 with "Network error.". Code 8 without a message goes from "No fill." to "The app id is missing.", and code 42 goes to "The ad failed to load.". Code 0 without a message gives code 0 with "No fill." today and will give code 3 with the same text. An outcome with neither part set yields 3 and "No fill." both before and after.

A scripted message always wins, whatever the code is, so scenarios that already name both parts see no difference unless their code is 0, which becomes 3. The callers pass the whole AdError on to their failure paths, so the new text reaches them without any change on their side. The signatures stay the same as well. Any test that scripts a bare code and still expects the no-fill text would have to be checked, although such an expectation would be pinning the contradiction itself.

Tests should pin down a bare code 2 reading like the offline error but still carrying a response, one code from the table, one unknown code, and 0 with and without a message. They should also confirm that a custom message survives next to a known code, and that the failure id still shows the current response number. The comment at the top says that whatever an outcome leaves unset comes from the profile's defaults, which is no longer the whole truth for load errors, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns the profile's settings into the outcomes, responses and errors that the sandbox's ads
  * deliver, and writes their event log lines. A load draws its outcome by a running count per
- * format and unit; what the outcome leaves unset is filled from the profile's defaults. The
+ * format and unit; what the outcome leaves unset is filled from the profile's defaults, except
+ * that a load error code without a message gets the text that belongs to the code. The
  * request counters and the response number are the state that changes here, and nothing locks
  * them.
  */
@@ -9,10 +10,58 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/platform/network.h"
 #include "sdk/common/event_log.h"
 
 namespace sdk::mobile_ads::detail {
+namespace {
+
+struct LoadFailure {
+  int code;
+  std::string_view message;
+};
+
+// The load errors besides the profile's own no-fill and offline ones, as the SDK numbers them on
+// Android. Its internal error is missing: that is code 0, which in an outcome means no code.
+constexpr std::array<LoadFailure, 5> kLoadFailures{{
+    {1, "Invalid request."},
+    {8, "The app id is missing."},
+    {9, "No fill from mediation."},
+    {10, "The request id does not match."},
+    {11, "Invalid ad string."},
+}};
+constexpr std::string_view kOtherLoadFailure = "The ad failed to load.";
+
+// The outcome's code, or the no-fill default when it gives none or 0.
+int LoadFailureCode(const AdOutcome& outcome, const AdNetworkDefaults& defaults) {
+  const int code = outcome.code.value_or(0);
+  return code == 0 ? defaults.noFillCode : code;
+}
+
+// The text that belongs to `code`; the profile's own texts come before the table's.
+std::string LoadFailureText(int code, const AdNetworkDefaults& defaults) {
+  if (code == defaults.noFillCode) return defaults.noFillMessage;
+  if (code == defaults.offlineCode) return defaults.offlineMessage;
+  for (const LoadFailure& failure : kLoadFailures) {
+    if (failure.code == code) return std::string(failure.message);
+  }
+  return std::string(kOtherLoadFailure);
+}
+
+// Takes code and message together, so that no error is built with only one of them.
+AdError MakeError(int code, std::string message) {
+  AdError error;
+  error.code = code;
+  error.message = std::move(message);
+  return error;
+}
+
+}  // namespace
 
 // The count passed on is the number of earlier requests: the first one for a format and unit
 // passes 0, the second 1. A pair not seen before starts at 0 because the map creates its entry on
@@ -33,13 +82,14 @@
   return info;
 }
 
-// Takes the outcome's own code and message where given, else the no-fill defaults. The id shows
-// the current response number without advancing it: with nextResponse at 3, the failure reads
-// sandbox-admob-failed-3 and the next fill is still sandbox-admob-3.
+// Takes the outcome's own code and message where given. A missing code is the no-fill default, a
+// missing message the text that belongs to the code. The id shows the current response number
+// without advancing it: with nextResponse at 3, the failure reads sandbox-admob-failed-3 and the
+// next fill is still sandbox-admob-3.
 AdError SandboxState::LoadError(const AdOutcome& outcome) const {
-  AdError error;
-  error.code = outcome.code.value_or(profile.defaults.noFillCode);
-  error.message = outcome.error.empty() ? profile.defaults.noFillMessage : outcome.error;
+  const int code = LoadFailureCode(outcome, profile.defaults);
+  AdError error = MakeError(
+      code, outcome.error.empty() ? LoadFailureText(code, profile.defaults) : outcome.error);
   ResponseInfo info;
   info.responseId = fmt::format("sandbox-admob-failed-{}", nextResponse);
   error.response = info;
@@ -48,10 +98,7 @@
 
 // Carries no response info, unlike LoadError, as the request got no answer from a network.
 AdError SandboxState::OfflineError() const {
-  AdError error;
-  error.code = profile.defaults.offlineCode;
-  error.message = profile.defaults.offlineMessage;
-  return error;
+  return MakeError(profile.defaults.offlineCode, profile.defaults.offlineMessage);
 }
 
 AdError SandboxState::ShowError(const AdOutcome& outcome) const {
@@ -62,10 +109,7 @@
 // The code is the profile's default whichever overload is called; an outcome can change the
 // message but not the code.
 AdError SandboxState::ShowError(std::string message) const {
-  AdError error;
-  error.code = profile.defaults.showErrorCode;
-  error.message = std::move(message);
-  return error;
+  return MakeError(profile.defaults.showErrorCode, std::move(message));
 }
 
 bool IsOffline() {
